On an exFAT volume without a label, the advanced scan takes the first entry set found as the root directory's place, so leftover older sets can push real root files under "ORPHAN ENTRY". When the label entry is marked unused and the bitmap and up-case entries directly follow it, the root should be recognised there.

buildEntriesFromPositions decides what is root level from one position: sets up to one cluster past the volume label, plus sets in the clusters of the chain that starts at the label's cluster. Without a label it uses the first set found in volume order. That guess holds only while nothing older lies before the root directory. After a reformat, sets of the previous file system can survive at lower offsets, and the root is then anchored on one of them. Yet a volume without a label often still has its label entry, with the in-use bit clear, so type 0x03 instead of 0x83.

A lone 0x03 byte on a 32-byte boundary is common in ordinary file data, so the type alone proves nothing. I therefore require the bitmap entry and the up-case entry directly after it, with the reserved bytes of the label and bitmap entries and the first three reserved bytes of the up-case entry zero. That run belongs to a root directory and is very unlikely anywhere else. A label in use should still win wherever it lies, because an unlabelled root may itself be left over from an earlier format. So scanForEntries keeps the first such place in a local variable and copies it to labelPosition only if labelPosition is still 0 after the scan. Writing it to labelPosition as soon as it is seen would probably hide a real label found later.

Take 4096-byte clusters, a leftover set at 0x50000, and an unlabelled root at 0x210000 whose first file set is at 0x210060. Today the anchor is 0x50000 and root level reaches 0x51000, so the set at 0x210060 counts as root level only if the chain from the leftover's cluster happens to include it; normally it becomes an orphan. With the new rule the anchor is 0x210000, the limit is 0x211000, and that set is placed in the root. The leftover set lies below the limit and stays at root level either way.

If the first set already lies in the root, the anchor moves back from 0x210060 to 0x210000, so the limit drops from 0x211060 to 0x211000, as it would with a label in that slot. The three entries may cross into the next piece, which the tail read past each piece covers, and the helper checks the size for the end of the volume. The comment on root level has to mention the unused entry as well. Tests should pin down the leftover-set case, a label in use found after an unlabelled root, and a 0x03 entry without the other two, which must still fall back to the first set.

@@ -56,6 +56,19 @@
                      [](std::uint8_t v) { return v == 0; });
 }
 
+// A volume label entry whose in-use bit is clear: the volume has no label.
+constexpr std::uint8_t kUnusedLabelEntry = 0x03;
+
+// Whether b starts like the root directory of a volume without a label: the unused label entry,
+// then the entries of the allocation bitmap and of the up-case table.
+bool startsUnlabelledRoot(Bytes b) {
+  constexpr std::size_t bitmap = kExFatEntrySize;
+  constexpr std::size_t upcase = 2 * kExFatEntrySize;
+  return b.size() >= 3 * kExFatEntrySize && b[0] == kUnusedLabelEntry && allZero(b, 24, 32) &&
+         b[bitmap] == kExFatBitmapEntry && allZero(b, bitmap + 2, bitmap + 20) &&
+         b[upcase] == kUpcaseEntry && allZero(b, upcase + 1, upcase + 4);
+}
+
 std::size_t maximumCount(std::int64_t maximum) {
   return maximum <= 0 ? kDefaultMaximum : static_cast<std::size_t>(maximum);
 }
@@ -242,6 +255,7 @@
   const std::uint64_t total = std::min(readableBytes(), scanLimit_);
   progress_.setRange(0, 1000);
   std::uint64_t resume = 0; // volume offset of the next entry to test
+  std::uint64_t unlabelledRoot = 0; // the first root directory without a label; 0 when none
   // Each piece carries the longest set's tail, so that a set crossing into the next piece is
   // tested whole; the next piece resumes after it.
   fat::readVolumeInChunks(
@@ -266,12 +280,18 @@
               return false;
             }
           }
+          if (unlabelledRoot == 0 && startsUnlabelledRoot(bytes.subspan(at))) {
+            unlabelledRoot = start + at;
+          }
           at = scanEntryAt(bytes, at, start);
         }
         resume = start + at;
         return true;
       });
   (void)control_.endPhase(); // the table is built from what was found
+  if (labelPosition == 0) {
+    labelPosition = unlabelledRoot; // a label in use goes first, wherever it lies
+  }
   progress_.setPosition(1000);
   checkUpcaseEvidence();
   inferredLayout = inferLayoutFromFolders();
@@ -383,9 +403,9 @@
                                                               std::uint64_t table) {
   useFoundLayout(heap, table);
 
-  // Root level: sets up to one cluster past the volume label (or past the first set found when
-  // there is no label), and sets in the clusters of the root directory's chain, which starts
-  // at the cluster that holds the label.
+  // Root level: sets up to one cluster past the volume label's entry, in use or not (or past the
+  // first set found when no such entry was seen), and sets in the clusters of the root
+  // directory's chain, which starts at the cluster that holds that entry.
   std::uint64_t threshold = 0;
   std::set<std::uint64_t> rootClusters;
 
